The pre-export check of a DDA solver item accepts output and monitoring entries that make no sense. With file output on, a save interval of 0 or a negative one passes and becomes a zero or negative save time. An unknown file output mode, or a convergence monitoring step that is empty or below 1, also passes, but the settings ignore it, so the export silently uses an older value. Please refuse such entries with a critical message that names the entry, after the existing checks. The save interval should stay unchecked while file output is off, because it is unused then.

The last part of CheckDDASolverMap reads fileOutput, saveInterval, special, monitoring and uvi with QVariant::toInt and passes them straight on to the setters. No test stands between reading these integers and writing them. For fileOutput, saveInterval and monitoring this matters, because each of them has values that the settings cannot use.

The save interval is the plainest case. The map counts steps, and SetSaveIntervalTime receives double(saveInterval) * timeStep whenever fileOutput is not 0. With FileOutput 1, SaveInterva 0 and a time step of 0.001, the check passes and stores an interval of 0. With SaveInterva -5 it stores -0.005. A text that is no integer also ends as 0, because toInt answers 0 for it. None of these is an interval at which a solver can save anything.

The other two entries fail more quietly. The settings class documents that SetFileOutput stores only 0 to 5 and ignores anything else, and that SetConvergenceMonitoringStep ignores a value of 0 or less. A map with FileOutput 7 therefore leaves the previous mode in the settings, while the interval is still computed as if files were written, since 7 is not 0. A cleared ConvergenceMonitoringStep text reads as 0, so the settings keep the step they already had. In both cases the export goes on with a value that differs from the one in the item.

I want the check to refuse these entries, because its purpose is to stop an export before anything is written. Correcting them silently, for instance by raising an interval of 0 to 1 or falling back to 100, would hide the same mismatch in another way. Changing the setters is not the answer either: they have no means of telling the user anything, and other code probably relies on their ignoring bad values. A failure returned through CriticalFailure reaches the user in the same form as the check's other critical failures.

The two step counts need the same treatment, so they share one small helper, ReadStepCount. It takes the key and a label, reports an empty entry with the existing kEmpty text, and reports a count below 1 together with the text that was entered. It assigns the result only on success. It reads the entry through Text first, which works for the integer in SaveInterva as well as for the text in ConvergenceMonitoringStep, because QVariant turns both into a string. The number itself still comes from toInt, so a valid entry is read exactly as it is today.

The file output mode gets a plain range test, with a constant kFileOutputModeCount of 6 beside the helper. The settings header states the range 0 to 5 only in a comment and offers no constant for it, so I have to repeat the bound here, and the comment on the constant names SetFileOutput as its source. A missing FileOutput key still reads as 0, which is a valid mode, so such a map is not refused for it.

The save interval must be tested only when fileOutput is not 0. Without file output the settings receive the placeholder 1e30 and the count is never used, so refusing an export over it would be an obstacle without a purpose. In that case saveInterval stays at its initial 0 and the conditional expression does not touch it. The monitoring step has no such condition: it is passed to its setter on every successful check, whatever the stop mode is, so it is always tested.

Order matters in two ways. The new tests come after the loop over the custom variables, so a map that already fails today still reports the same first failure. They also come before the comment that says nothing can return a failure from there on, which keeps the promise that a refused map leaves the settings as they were. Among themselves they run in the order file output mode, save interval, monitoring step.

The way from settings to map already fits the stricter check. DDASolverMapFromSettings puts 100 into SaveInterva when the step count is 0 or no file is written, so an item made from loaded settings does not start with an interval that would be refused. I note this dependency beside that code, because a later simplification there would now produce items that cannot be exported. The comments at the two setter places also need to say what the check guarantees by then.

Tests should start from a valid map and change one entry at a time. FileOutput 7 and -1 should fail with the mode in the text, while 0 and 5 should pass. SaveInterva 0 and -5 should fail with FileOutput 1, pass with FileOutput 0, and in the latter case store 1e30. SaveInterva 1 is the lowest accepted count. For ConvergenceMonitoringStep, an empty text, "0" and "abc" should fail and "1" should pass. Each refused map should also leave the settings unchanged, which pins the position of the new tests before the first setter.

@@ -18,7 +18,27 @@
 // tests.
 const QString kEmpty = QStringLiteral("为空");
 
+// CPreDiskDDASolverSettings::SetFileOutput stores the modes 0 to 5 and ignores any other; mode 0
+// writes no file.
+constexpr int kFileOutputModeCount = 6;
+
 QString Text(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
+
+// Reads a count of steps, which the map holds as a number or as a text. An empty entry and a count
+// below 1 are failures that start with the label; `steps` is written only when there is none.
+std::optional<CSolverItemFailure> ReadStepCount(const QVariantMap& map, const char* key, const QString& label,
+                                                int& steps)
+{
+    const QString text = Text(map, key).trimmed();
+    if (text.isEmpty())
+        return CriticalFailure(label + kEmpty);
+    // A text that is no integer gives 0 here, so the lower bound refuses it too.
+    const int count = map.value(QLatin1String(key)).toInt();
+    if (count < 1)
+        return CriticalFailure(label + QStringLiteral("应为不小于1的整数，当前值：") + text);
+    steps = count;
+    return std::nullopt;
+}
 
 // The keys both initial forms share, filled from settings.
 QVariantMap MapFromSettingsValues(const CPreDiskDDASolverSettings& s)
@@ -89,6 +109,7 @@
     map.insert(PreKeys::Solver::CustomVariable, custom);
     map.insert(PreKeys::Solver::FileOutput, settings.GetFileOutput());
     // The settings keep the interval as a time; the count is already clamped (0 when it has no meaning).
+    // A 0 must not reach the map: CheckDDASolverMap refuses a count below 1 while files are written.
     const int steps = settings.GetSaveIntervalSteps();
     // With output on and 250 steps the map gets 250; with output off it gets 100 whatever the
     // count, because the check then stores a placeholder time of 1e30 and not a real interval.
@@ -219,11 +240,25 @@
     }
 
     const int fileOutput = map.value(PreKeys::Solver::FileOutput).toInt();
-    const int saveInterval = map.value(PreKeys::Solver::SaveInterva).toInt();
+    // The setter would ignore an unknown mode and the export would go on with the mode the
+    // settings already hold.
+    if (fileOutput < 0 || fileOutput >= kFileOutputModeCount)
+        return CriticalFailure(QStringLiteral("文件输出方式无效：") + QString::number(fileOutput));
+    // Without file output the interval is not used, so its entry is not tested then.
+    int saveInterval = 0;
+    if (fileOutput != 0)
+    {
+        if (const auto failure =
+                ReadStepCount(map, PreKeys::Solver::SaveInterva, QStringLiteral("保存间隔步数："), saveInterval))
+            return failure;
+    }
+    // The initial forms store this as a text, unlike its neighbours. It is tested in every stop
+    // mode, because the setter would ignore a count below 1 and keep the earlier one.
+    int monitoring = 0;
+    if (const auto failure = ReadStepCount(map, PreKeys::Solver::ConvergenceMonitoringStep,
+                                           QStringLiteral("收敛监测步数："), monitoring))
+        return failure;
     const int special = map.value(PreKeys::Solver::SpecialSetting).toInt();
-    // The initial forms store this as a text, unlike its neighbours; QVariant::toInt parses it,
-    // and a text that is no integer gives 0.
-    const int monitoring = map.value(PreKeys::Solver::ConvergenceMonitoringStep).toInt();
     const int uvi = map.value(PreKeys::Solver::UVI).toInt();
     const QList<int> fields = ReadIntList(map.value(PreKeys::Solver::FieldOutput));
 
@@ -233,15 +268,16 @@
     settings.SetCalculationDynamicGrade(grade);
     settings.SetCalSpanContMode(mode);
     settings.SetConvergenceValue(convergence);
+    // At least 1 by now, so the setter does not ignore it.
     settings.SetConvergenceMonitoringStep(monitoring);
     settings.SetTimeStep(timeStep);
     settings.SetSolverError(solverError);
     settings.SetCPLIT(cplit);
     settings.SetUVI(uvi);
     settings.SetFileOutput(fileOutput);
-    // The map counts steps while the settings hold a time: 100 steps of 0.001 become 0.1. This
-    // needs the time step already checked above. Without file output, 1e30 is stored in place of
-    // an interval.
+    // The map counts steps while the settings hold a time: 100 steps of 0.001 become 0.1. The
+    // count and the time step are both checked above, so the time is positive. Without file
+    // output, 1e30 is stored in place of an interval.
     settings.SetSaveIntervalTime(fileOutput != 0 ? double(saveInterval) * timeStep : 1e30);
     settings.SetCustomVariables(variables);
     // An empty choice must not leave the quantities of an earlier export in place.
